--gain and --normalise refuse a value typed with its unit, such as "-3 dB" or "-14 LUFS", although those are the units their own messages talk about. Accept the unit after the number, in upper or lower case, so that people can type levels as they usually write them.

Both readEditGain and readLoudnessTarget hand the whole argument to readNumber, which takes a text only if it is a finite number and nothing else. So "-3 dB" fails because of the two letters behind a valid number, and the user reads that "-3 dB" is not a number of decibels. The normalise error likewise offers a loudness "from -70 to 0 LUFS", yet the parser refuses "-14 LUFS". The limiter's ceiling is already read with or without its unit, so these two options are the odd ones out.

I don't want to loosen readNumber itself: it is shared, and other arguments probably rely on its strictness. readCeiling is no substitute either, since its errors concern a ceiling and it knows nothing of LUFS. A small local helper that takes the text and the expected unit serves both functions. It removes the unit if the text ends with it, then at most one space, and leaves the rest to readNumber. Passing the unit in means that "-14 dB" stays an error for --normalise, which is right because the two scales differ. Comparing without regard to case lets "db" and "lufs" through as well.

With the present lines, "-3 dB" gives a bad-argument error; with the new ones, wanted is -3, exactly as for "-3". For --normalise, "-14LUFS" is refused today and becomes a target of -14. The bounds are still checked after parsing, so "0.5 LUFS" is refused just as "0.5" is. A unit alone, "dB", is no longer than the unit, so it reaches readNumber whole and fails; " dB" is reduced to an empty text and fails too. Both error messages keep quoting the argument as it was typed.

Plain numbers and "peak" take the same path to the same result. Tests should pin down each unit with and without the space, one lower-case spelling, the wrong unit for each option, a unit without a number, and an out-of-range loudness with its unit. The help text for these options probably lives elsewhere and could mention the units later, but nothing depends on that.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "cli/ArgumentText.h"
 #include "cli/Text.h"
@@ -28,10 +31,22 @@
 // Amplitude ratio to decibels: 2 gives about 6.02 dB, and 0 gives minus infinity.
 double decibels(double linear) { return 20 * std::log10(linear); }
 
+// A number with or without its unit, in any case of the letters: for "dB" these are "3", "3dB" and
+// "3 db". Any other unit makes it no number.
+std::optional<double> readWithUnit(std::string_view text, std::string_view unit) {
+  const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (text.size() > unit.size() &&
+      std::ranges::equal(text.substr(text.size() - unit.size()), unit, isSame)) {
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  return readNumber(text);
+}
+
 }  // namespace
 
 Outcome<float> readEditGain(const std::string& text, const FileWork& work) {
-  const auto wanted = readNumber(text);
+  const auto wanted = readWithUnit(text, "dB");
   if (!wanted) return badArgument(fmt::format("--gain: \"{}\" is not a number of decibels", text));
   // Only the telling happens here; the gain itself comes from TrimEdit::gainOfDecibels.
   const double most = decibels(TrimEdit::kMaximumGain);
@@ -42,7 +57,7 @@
 
 Outcome<std::optional<double>> readLoudnessTarget(const std::string& text) {
   if (text == "peak") return std::nullopt;
-  const auto target = readNumber(text);
+  const auto target = readWithUnit(text, "LUFS");
   // Both bounds are inclusive: -70 and 0 are taken, -70.1 and 0.5 are not, and a non-number fails
   // the same way.
   if (target && *target >= kQuietestLUFS && *target <= kLoudestLUFS) return target;
